nv_hash_replace puts the new record into the slot named by state without looking at its key. If that key falls in another bucket than the old record's key, the record ends up in a chain where a lookup of its key does not search. Let a caller swap in a record with a different key and have it found under that key afterwards, with the other records still in their right chains. The old record's key may be read for this, so that record must still be intact, and state may afterwards name a different record. Replacements within the same bucket, ignored states and nv_hash_update results stay as they are.

Today nv_hash_replace does two things: it returns when state is NO_SLOT or not below record_count, and otherwise it overwrites the record pointer of that slot. The slot's next link stays as it is, so the new record inherits the old record's place in the old record's chain. That is right as long as both keys fall in the same bucket. With any other key, the table holds a record in a chain that its hash does not lead to, and the function gives no sign of it.

Suppose slot 1 holds the only record of bucket 1, slot 2 holds the only record of bucket 2, and a caller replaces state 1 with a record whose key falls in bucket 2. At present slot 1 gets the new pointer and slot 2 still ends its chain with NO_SLOT. A search for the new key starts at slot 2 and never reaches slot 1, so it misses the record. The damage can also spread, because code that relinks chains relies on every record being reachable from its own bucket.

The relocation this needs already exists at the end of nv_hash_update. There the record is unlinked from its old bucket, and the freed slot is used in one of three ways. It becomes the head of the new bucket when it is that bucket's slot. It takes over the occupant when the head slot is lent to another chain. Otherwise it is linked in directly behind the head. The only difference for a replacement is that the pointer taken out and the pointer put in are not the same. I therefore move this part into a helper, move_record, which takes both pointers. nv_hash_update passes its record twice, and nv_hash_replace passes the old and the new one.

The shorter route would be for nv_hash_replace to store the new pointer and then call nv_hash_update with the old key. I decide against it because nv_hash_update refuses a duplicate key when NV_HASH_UNIQUE is set, while nv_hash_replace returns void and could not tell its caller that the new record is still in the old record's chain. Deleting and inserting would be worse, since a delete may hand the old record to free_record and an insert can fail. With the helper, a replacement with a valid state always takes place, as it does now. Uniqueness remains the caller's business, and I say so in the comment.

In the example, the new code unlinks slot 1, sees that the record in slot 2 belongs to bucket 2, stores the new record in slot 1 and points slot 2 at slot 1. The search now finds it. In a second case, slot 2 is lent to the chain of bucket 0, which runs from slot 0 to slot 2. The occupant of slot 2 is then copied to slot 1, slot 0 is relinked to slot 1, and the new record becomes the head in slot 2. State 1 then names the former occupant, so a caller cannot go on using state as if it still meant the new record.

Finding the old bucket means reading the old record's key, which the present assignment does not do. A caller that frees the old record before replacing it would now cause a read of freed memory, so this requirement belongs in the comment above the function. If the old record's key was altered in place and the record is not found in the chain its key suggests, move_record returns true and the new record goes into the slot, exactly as today.

For nv_hash_update, the result and the chain order stay the same. The helper merges the two branches that end with the record as a lone head, but each case writes the same slots with the same values as before. It still returns true when the record is not in its old chain.

A test should replace a record with one from another bucket and then check that the new key finds it, that the old key finds nothing and that all other records are still found. It should cover an occupied head, a lent head and a freed slot that is itself the new bucket's slot. Further inserts and deletes afterwards would show that the chains are sound. A replacement with the same key should stay in its slot.

@@ -4,7 +4,9 @@
   The table grows and shrinks one bucket at a time: an insert splits the
   one bucket whose turn it is, a delete merges one back, so no call ever
   rehashes the whole table and a caller can walk every record by slot
-  index.  Keys are hashed and compared through the table's collation.
+  index.  An insert, a delete, an update and a replace with another key
+  may move records between slots.
+  Keys are hashed and compared through the table's collation.
   Callers hold their own locks; the table has none.
 */
 #include <type_traits>
@@ -126,6 +128,33 @@
   uint32_t successor = slot->next;
   *slot = *slot_at(hash, successor);
   return successor;
+}
+
+/* Takes record out of the chain of bucket from and puts replacement, which
+   may be the same record, into the chain of bucket to.  True, with nothing
+   changed, when record is not in the chain of from. */
+bool move_record(nv_hash *hash, uint32_t from, uint32_t to, const void *record,
+                 void *replacement) {
+  uint32_t freed = unlink_record(hash, from, record);
+  if (freed == NO_SLOT) return true;
+  nv_hash_slot *head = slot_at(hash, to);
+  if (freed != to) {
+    nv_hash_slot *freed_slot = slot_at(hash, freed);
+    uint32_t occupant =
+        record_bucket(hash, head->record, hash->mask_size, hash->record_count);
+    if (occupant == to) {
+      freed_slot->record = replacement;
+      freed_slot->next = head->next;
+      head->next = freed;
+      return false;
+    }
+    /* The head slot was lent to another chain: its occupant moves out. */
+    *freed_slot = *head;
+    relink(hash, occupant, to, freed);
+  }
+  head->record = replacement;
+  head->next = NO_SLOT;
+  return false;
 }
 
 /* Sorts the chain of bucket `first` into the records that stay (hash bit
@@ -357,27 +386,7 @@
   uint32_t new_bucket = bucket_of(hash_of(hash, new_key, new_length), mask_size, records);
   if (old_bucket == new_bucket) return false;
 
-  uint32_t freed = unlink_record(hash, old_bucket, record);
-  if (freed == NO_SLOT) return true;
-  nv_hash_slot *freed_slot = slot_at(hash, freed);
-  if (freed == new_bucket) {
-    freed_slot->record = record;
-    freed_slot->next = NO_SLOT;
-    return false;
-  }
-  nv_hash_slot *head = slot_at(hash, new_bucket);
-  uint32_t occupant = record_bucket(hash, head->record, mask_size, records);
-  if (occupant != new_bucket) {
-    *freed_slot = *head;
-    relink(hash, occupant, new_bucket, freed);
-    head->record = record;
-    head->next = NO_SLOT;
-  } else {
-    freed_slot->record = record;
-    freed_slot->next = head->next;
-    head->next = freed;
-  }
-  return false;
+  return move_record(hash, old_bucket, new_bucket, record, record);
 }
 
 void *nv_hash_element(const nv_hash *hash, uint64_t index) {
@@ -385,9 +394,20 @@
   return slot_at(hash, static_cast<uint32_t>(index))->record;
 }
 
+/* The old record is read for its key, so it must still be intact.  A new
+   record whose key falls in another bucket goes to that bucket's chain, and
+   state may then name a different record.  A duplicate key is not refused,
+   even in a unique table. */
 void nv_hash_replace(nv_hash *hash, uint32_t state, void *new_record) {
   if (state == NO_SLOT || state >= hash->record_count) return;
-  slot_at(hash, state)->record = new_record;
+  const uint64_t mask_size = hash->mask_size;
+  const uint64_t records = hash->record_count;
+  nv_hash_slot *slot = slot_at(hash, state);
+  uint32_t old_bucket = record_bucket(hash, slot->record, mask_size, records);
+  uint32_t new_bucket = record_bucket(hash, new_record, mask_size, records);
+  if (old_bucket == new_bucket ||
+      move_record(hash, old_bucket, new_bucket, slot->record, new_record))
+    slot->record = new_record;
 }
 
 bool nv_hash_iterate(const nv_hash *hash, nv_hash_walk_action action, void *argument) {
